Add optional diagnostics to the shape drawing under a logging category named tavrel.formes. Today, a circle or rounded rectangle whose control has no area is skipped without a trace. Nothing reports where a drawn shape lands in pixels, at which density, or with what outline, corner radius and fill. It is also hard to tell when the outline leaves no room for the fill colour, or when rounding to device pixels makes a circle's box one that is not square. These cases should be readable from the debug log. The category must stay silent by default, and the drawing must not change.

The public functions dessineCercle and dessineRectArrondi begin the same way. They ask boiteForme for a box and return at once if it is empty. They then choose between two ways of drawing, depending on whether densite(p) is 1.0. None of these decisions leaves a trace. When a shape is missing from the board or looks wrong, the only evidence is the image itself. From the image alone one cannot tell a control of zero width from a shape that was drawn and then covered by something else.

Three outcomes deserve a message. The first is the early return on an empty box, where nothing is painted. The second is a box so small that the outline takes all of it. On an ordinary screen the pen is black and one pixel wide, so a box two pixels wide or high has nothing left inside. On a denser screen the same happens as soon as interieur, which is exterieur moved in by t on each side, is empty. The fill colour then has nowhere to show, which is confusing for a piece whose colour carries meaning.

The third outcome is subtler and belongs to the denser path. The box of a circle is square in points, but appareil.rect moves each edge to the nearest device pixel separately. Take a 25 by 28 control at density 1.5 with the painter on a whole device pixel. The circle's box is 25 by 25, one point down. Horizontally the edges are 0 and 37.5, and vertically they are 1.5 and 39. With halves rounded up, that gives a box 38 pixels wide and 37 high. The present code draws this slightly flattened circle without a word. With the new messages, the log names the 38x37 size and says that the box is not square.

Correcting that rounding is a different job. It would change pixels, and tests that compare images may depend on them, so I only report it. The same holds for the tiny boxes: I do not invent a minimum size or a different outline, because callers pass the size of their controls and should get the drawing they get now.

I use a Qt logging category rather than plain qDebug. These functions serve the board, its controls and the analysis dialog, so they probably run at every repaint, and unconditional output would flood the console. I declare the category with QtWarningMsg as its lowest enabled level and send everything at debug level. It therefore prints nothing until someone enables tavrel.formes.debug, for instance through QT_LOGGING_RULES. A real warning for the hidden fill is tempting, but it would repeat at each repaint, and a run that treats warnings as fatal would stop on something that is only a small control.

The messages come from two small helpers in the anonymous namespace, signaleAbsence and signaleTrace, plus nomForme for the readable name of the shape. One shared helper for drawn shapes keeps the wording and the two checks identical on both paths. The alternative is to write qCDebug statements in each drawing function, which would repeat the same long line three times and let the copies drift apart. The category itself also stays in the anonymous namespace, since no other file has to refer to it and the header does not need to change.

On the ordinary path the helper receives the box b for both the points and the pixels, a density of 1.0 and an outline of 1. That is accurate even though drawEllipse is given b with its right and bottom edges pulled in by one: as the existing comment says, the pen paints one pixel beyond those edges, so the outline covers b itself. On the denser path the helper receives boite, exterieur, the density and t. I read densite(p) once there into a local, because both the radius and the message need it, and the radius keeps the same value.

Two examples show the difference. A 22 by 25 control at density 1 gives a circle box at 0,1 of 22 by 22. Today it is drawn silently. With the category enabled, one line gives that box in points and in pixels, density 1, outline 1, corner radius 0 and the fill. A 0 by 10 control gives an empty box. Today the function simply returns, and afterwards it still returns without painting, but the log says that a circle was not drawn in a control of 0x10 points.

One detail matters when reading the output. The pixel rectangle on the denser path comes from appareil.rect, so it probably includes the painter's own offset, while the rectangle on the ordinary path is relative to the painter. Sizes can be compared between the two, but positions should be compared with care. For a circle the corner radius is always reported as 0, since it has no corners.

A test could enable the category, install a message handler and draw into a small image. It should pin down the skipped message for a 0 by 10 control, the hidden fill for a 2 by 2 circle, and its absence for a 3 by 3 circle, where one pixel remains inside. It should also check that no message arrives while the category has its default level. Matching on short fragments is wiser than on whole lines, because Qt chooses how QRect and QColor are printed.

@@ -2,12 +2,46 @@
 
 #include "PixelsAppareil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="tavrel.formes.debug=true":
+// the shapes are drawn again at every repaint.
+Q_LOGGING_CATEGORY(journalFormes, "tavrel.formes", QtWarningMsg)
+
+const char* nomForme(GenreForme genre) {
+    return genre == GenreForme::Cercle ? "circle" : "rounded rectangle";
+}
+
+// The control leaves no box to draw in: the shape is skipped.
+void signaleAbsence(GenreForme genre, int largeur, int hauteur) {
+    qCDebug(journalFormes).nospace() << nomForme(genre) << " not drawn, control of " << largeur
+                                     << "x" << hauteur << " points";
+}
+
+// Where the shape goes, from its box in points to the pixels its outline covers, and what may
+// look wrong there: a fill with no room to show, a circle that rounding has flattened.
+void signaleTrace(GenreForme genre, const QRect& boite, const QRect& exterieur, double echelle,
+                  int trait, double rayon, const QColor& remplissage) {
+    qCDebug(journalFormes).nospace()
+        << nomForme(genre) << " " << boite << " points, drawn on " << exterieur
+        << " pixels at density " << echelle << ", outline " << trait << ", corner radius "
+        << rayon << ", fill " << remplissage;
+    if (exterieur.adjusted(trait, trait, -trait, -trait).isEmpty())
+        qCDebug(journalFormes).nospace()
+            << nomForme(genre) << " has no room inside its outline, fill " << remplissage
+            << " does not show";
+    if (genre == GenreForme::Cercle && exterieur.width() != exterieur.height())
+        qCDebug(journalFormes).nospace()
+            << nomForme(genre) << " box is not square in pixels: " << exterieur.width() << "x"
+            << exterieur.height();
+}
 
 void prepare(QPainter& p, const QColor& remplissage) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -24,7 +58,9 @@
     const QRect exterieur = appareil.rect(boite);
     const int t = appareil.trait();
     const QRect interieur = exterieur.adjusted(t, t, -t, -t);
-    const double rayon = rayonPoints * densite(p);
+    const double echelle = densite(p);
+    const double rayon = rayonPoints * echelle;
+    signaleTrace(genre, boite, exterieur, echelle, t, rayon, remplissage);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     const auto forme = [&](const QRect& r, double arrondi) {
@@ -59,10 +95,11 @@
 void dessineCercle(QPainter& p, int largeur, int hauteur, const QColor& remplissage) {
     const QRect b = boiteForme(GenreForme::Cercle, largeur, hauteur);
     if (b.isEmpty())
-        return;
+        return signaleAbsence(GenreForme::Cercle, largeur, hauteur);
     if (densite(p) != 1.0)
         return dessineEnPixelsAppareil(p, GenreForme::Cercle, b, 0, remplissage);
     prepare(p, remplissage);
+    signaleTrace(GenreForme::Cercle, b, b, 1.0, 1, 0, remplissage);
     // A one-pixel pen outlines one pixel beyond the rectangle's right and bottom edges.
     p.drawEllipse(b.adjusted(0, 0, -1, -1));
 }
@@ -70,11 +107,12 @@
 void dessineRectArrondi(QPainter& p, int largeur, int hauteur, const QColor& remplissage) {
     const QRect b = boiteForme(GenreForme::RectArrondi, largeur, hauteur);
     if (b.isEmpty())
-        return;
+        return signaleAbsence(GenreForme::RectArrondi, largeur, hauteur);
     const qreal rayon = coinArrondi(largeur, hauteur) / 2.0;
     if (densite(p) != 1.0)
         return dessineEnPixelsAppareil(p, GenreForme::RectArrondi, b, rayon, remplissage);
     prepare(p, remplissage);
+    signaleTrace(GenreForme::RectArrondi, b, b, 1.0, 1, rayon, remplissage);
     p.drawRoundedRect(b.adjusted(0, 0, -1, -1), rayon, rayon, Qt::AbsoluteSize);
 }
 
